The mixer block tests, DeviceControlsAreDescribedAndAppliedWithinTheDescription and DeviceControlsAreRestoredWhenTheDeviceComesAgain, each spell out their own get and set requests and their own search for the phones volume. They have drifted apart: the restore test ignores how many bytes a read returns, does not check that the device describes one output, and never reads its change back before the unplug, so a value that was never applied looks like one that was not saved. Both tests should make and check these requests the same way, and the restore test should tell those failures apart. Keep the existing checks.

Both tests exercise the same two requests, VLIOCTL_GET_DEVICE_CONTROLS and VLIOCTL_SET_DEVICE_CONTROLS, and both look in the model's control log for a volume sent to the phones. The first test wraps the requests in two local lambdas, `get` and `set`. The restore test writes all three of its calls out in full and shares one `bytes` variable between them.

The difference is more than repetition. The `get` lambda expects `bytes` to equal `sizeof block`, whereas the restore test passes `&bytes` to DeviceIoControl and never looks at the result. A read that succeeded but returned a short block would leave the tail of the zero-initialised structure at zero, and the restore test would go on to modify that block and send it back.

The second weakness is where the restore test first looks at its change. It sets `mCurrent` to -768 and `mNotGang` to 1, expects the request to succeed, and closes its files. The next evidence comes only after the device has been plugged in again. If the driver accepted the block but ignored those values, the failure would appear as a lost setting, and someone would start by searching the saving code.

The third is an assumption about the description. The restore test writes to `mControls[0]` without asking whether the device describes an output at all. The first test asserts that `mOutputs.mCount` is 1 before it touches that entry. Both tests run on the same fixture and the same class-compliant model, so the same precondition holds for the restore test and can be asserted there.

The lambdas cannot be shared as they stand, because they are local to one test and capture its `generic` handle. I therefore move them into the fixture as `getControls` and `setControls`, with the handle as a parameter. The restore test needs that parameter, since it reads through `generic` before the unplug and through `again` afterwards. The fixture already has helpers of this shape: `takeNotification` takes a handle and runs its request in `mUser`.

I considered a free function, but the requests must run in the client process, which the fixture holds as `mUser`. Copying the missing byte check into the restore test would be shorter, but it would leave three long calls in place and the next difference just as easy to miss.

`getControls` returns the block and reports a failed or short read through EXPECT macros. `setControls` returns the error code instead, because one of its callers wants a refusal: a length of `sizeof(DeviceControls) - 1` must give ERROR_INVALID_PARAMETER. The length parameter keeps its default of the full size, so ordinary callers name only the handle and the block. The block is still taken by value, so a caller's copy cannot change under it while the driver has the buffer.

The search of the control log is the other duplicate. Both tests look for a transfer with `bmRequestType` 0x21, `wValue` 0x0201, 9 in the high byte of `wIndex`, and two particular data bytes. I put this into `phonesVolumeSent`, which takes the log position to start from and the volume as a signed 16-bit number. The start position matters, because transfers from before the step under test must not satisfy the check.

Taking the number rather than the bytes lets each test state the volume once, in the form that it stores in `mCurrent`. For -512 the 16-bit pattern is 0xFE00, so the helper looks for 0x00 followed by 0xFE, which is exactly what the first test spells out today. For -768 the pattern is 0xFD00, which gives 0x00 and 0xFD, the bytes in the restore test. The conversion goes through an unsigned 16-bit value, so the shift does not carry a sign.

The first test still needs its own loop over the log. That loop also makes two negative checks on each transfer: nothing goes to unit 0x1F, and no class request changes unit 8. Those belong to that test's forged block, so they stay where they are, and only the positive search leaves the loop. The helper takes its own copy of the log afterwards. That copy can only contain the same transfers or later ones, so a transfer the loop would have found is still found.

In the restore test I assert one described output right after the first read, so that everything below works on an entry that the device really describes. After the write I read the block again through the same handle and expect -768 and 1. Suppose a driver drops the new volume and still returns success. Under the present lines the first failing check is the search after the replug, whereas with the new lines the readback fails before the unplug and names the step that went wrong.

The readback is safe to expect. The first test already shows that a written volume is returned by the next read, with -512 in the same field. The restore test's own final checks show that -768 and `mNotGang` 1 are values the driver keeps, since they come back after the replug. I do not add an expectation about `mSavedLoaded` at that point, because no existing check says what it reads after a write in the same session.

The byte count check now also applies to the reads in the restore test, including the one after the device has come back. The request and buffer are the same as in the first test, where the full size is already expected, so I see no reason for a different answer there. The local vector named `log`, which hid the fixture's `log()` for the rest of the restore test, is no longer needed either, so later checks in that test can print the log.

What these tests pin down otherwise stays as it is. The first test still checks that a forged unit and count are ignored, that a repeat sends no notification and that a short block is refused. The restore test still checks that the saved volume is sent at start, that the block is marked as loaded and that the selected input is 2. The new checks stay within what the driver already has to satisfy for these tests to pass, so no product code has to change with them.

@@ -109,6 +109,45 @@
           DeviceIoControl(generic, VLIOCTL_GET_NOTIFICATION, nullptr, 0, answer, sizeof answer, &bytes, nullptr));
     });
     return {answer[0], answer[1]};
+  }
+
+  // The device's mixer block as a client reads it, expecting the whole block.
+  DeviceControls getControls(HANDLE handle) {
+    DeviceControls block{};
+    testkit::runIn(mUser, [&] {
+      DWORD bytes = 0;
+      EXPECT_TRUE(
+          DeviceIoControl(handle, VLIOCTL_GET_DEVICE_CONTROLS, nullptr, 0, &block, sizeof block, &bytes, nullptr));
+      EXPECT_EQ(bytes, sizeof block);
+    });
+    return block;
+  }
+
+  // Sends length bytes of block as the mixer block to apply; the request's error.
+  DWORD setControls(HANDLE handle, DeviceControls block, DWORD length = sizeof(DeviceControls)) {
+    DWORD error = ERROR_SUCCESS;
+    testkit::runIn(mUser, [&] {
+      DWORD bytes = 0;
+      if (!DeviceIoControl(handle, VLIOCTL_SET_DEVICE_CONTROLS, nullptr, 0, &block, length, &bytes, nullptr)) {
+        error = GetLastError();
+      }
+    });
+    return error;
+  }
+
+  // Whether the control log holds, at position from or later, a transfer that sets the first channel of the
+  // phones (unit 9) to volume, low byte first.
+  bool phonesVolumeSent(std::size_t from, std::int16_t volume) const {
+    const std::uint16_t raw = static_cast<std::uint16_t>(volume);
+    const std::vector<BYTE> data = {static_cast<BYTE>(raw & 0xFF), static_cast<BYTE>(raw >> 8)};
+    const std::vector<hardware::ControlRecord> sent = mModel->controlLog();
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      const USB_DEFAULT_PIPE_SETUP_PACKET& setup = sent[i].setup;
+      if (setup.bmRequestType == 0x21 && setup.wValue == 0x0201 && (setup.wIndex >> 8) == 9 && sent[i].data == data) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::shared_ptr<hardware::UsbDeviceModel> mModel;
@@ -451,27 +490,7 @@
 TEST_F(DispatchSystemTest, DeviceControlsAreDescribedAndAppliedWithinTheDescription) {
   HANDLE generic = open(u"");
   takeNotification(generic);
-  auto get = [&] {
-    DeviceControls block{};
-    testkit::runIn(mUser, [&] {
-      DWORD bytes = 0;
-      EXPECT_TRUE(
-          DeviceIoControl(generic, VLIOCTL_GET_DEVICE_CONTROLS, nullptr, 0, &block, sizeof block, &bytes, nullptr));
-      EXPECT_EQ(bytes, sizeof block);
-    });
-    return block;
-  };
-  auto set = [&](DeviceControls block, DWORD length = sizeof(DeviceControls)) {
-    DWORD error = ERROR_SUCCESS;
-    testkit::runIn(mUser, [&] {
-      DWORD bytes = 0;
-      if (!DeviceIoControl(generic, VLIOCTL_SET_DEVICE_CONTROLS, nullptr, 0, &block, length, &bytes, nullptr)) {
-        error = GetLastError();
-      }
-    });
-    return error;
-  };
-  const DeviceControls current = get();
+  const DeviceControls current = getControls(generic);
   ASSERT_EQ(current.mOutputs.mCount, 1u) << log();
   EXPECT_STREQ(current.mOutputs.mControls[0].mName, "Phones");
   EXPECT_EQ(current.mInputs.mSelectorUnit, 0x0800);
@@ -484,67 +503,51 @@
   requested.mInputs.mSelected = 1 << 7;
   requested.mSwitchesPresent = 1;
   const std::size_t from = mModel->controlLog().size();
-  ASSERT_EQ(set(requested), ERROR_SUCCESS) << log();
-  bool phonesSent = false;
+  ASSERT_EQ(setControls(generic, requested), ERROR_SUCCESS) << log();
   const std::vector<hardware::ControlRecord> sent = mModel->controlLog();
   for (std::size_t i = from; i < sent.size(); ++i) {
     const USB_DEFAULT_PIPE_SETUP_PACKET& setup = sent[i].setup;
     EXPECT_NE(setup.wIndex >> 8, 0x1F);
     EXPECT_FALSE(setup.bmRequestType == 0x21 && (setup.wIndex >> 8) == 8);
-    phonesSent |= setup.bmRequestType == 0x21 && setup.wValue == 0x0201 && (setup.wIndex >> 8) == 9 &&
-                  sent[i].data == std::vector<BYTE>{0x00, 0xFE};
-  }
-  EXPECT_TRUE(phonesSent);
+  }
+  EXPECT_TRUE(phonesVolumeSent(from, -512));
   EXPECT_EQ(takeNotification(generic), std::make_pair(16u, 0u));
-  const DeviceControls after = get();
+  const DeviceControls after = getControls(generic);
   EXPECT_EQ(after.mOutputs.mCount, 1u);
   EXPECT_EQ(after.mOutputs.mControls[0].mVolumeUnit, 0x0900);
   EXPECT_EQ(after.mOutputs.mControls[0].mVolume[0].mCurrent, -512);
   EXPECT_EQ(after.mInputs.mSelected, 2);
   EXPECT_EQ(after.mSwitchesPresent, 0u);
 
-  EXPECT_EQ(set(after), ERROR_SUCCESS);
+  EXPECT_EQ(setControls(generic, after), ERROR_SUCCESS);
   EXPECT_EQ(takeNotification(generic), std::make_pair(0u, 0u));
-  EXPECT_EQ(set(after, sizeof(DeviceControls) - 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(setControls(generic, after, sizeof(DeviceControls) - 1), ERROR_INVALID_PARAMETER);
 }
 
 // A changed block is saved with the device's model: after the device comes again its values are read back,
 // marked loaded and sent to the device at start.
 TEST_F(DispatchSystemTest, DeviceControlsAreRestoredWhenTheDeviceComesAgain) {
   HANDLE generic = open(u"");
-  DeviceControls block{};
-  DWORD bytes = 0;
-  testkit::runIn(mUser, [&] {
-    EXPECT_TRUE(
-        DeviceIoControl(generic, VLIOCTL_GET_DEVICE_CONTROLS, nullptr, 0, &block, sizeof block, &bytes, nullptr));
-  });
+  DeviceControls block = getControls(generic);
+  ASSERT_EQ(block.mOutputs.mCount, 1u) << log();
   EXPECT_EQ(block.mSavedLoaded, 0u);
   block.mOutputs.mControls[0].mVolume[0].mCurrent = -768;
   block.mOutputs.mControls[0].mNotGang = 1;
-  testkit::runIn(mUser, [&] {
-    EXPECT_TRUE(
-        DeviceIoControl(generic, VLIOCTL_SET_DEVICE_CONTROLS, nullptr, 0, &block, sizeof block, &bytes, nullptr));
-  });
+  EXPECT_EQ(setControls(generic, block), ERROR_SUCCESS) << log();
+  // Applied before the unplug, so that a value missing afterwards is one that was not saved.
+  const DeviceControls applied = getControls(generic);
+  EXPECT_EQ(applied.mOutputs.mControls[0].mVolume[0].mCurrent, -768);
+  EXPECT_EQ(applied.mOutputs.mControls[0].mNotGang, 1u);
   mFiles.closeAll();
   unplug();
   const std::size_t from = mModel->controlLog().size();
   mDevice = plug(mModel);
   ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
-  bool sent = false;
-  const std::vector<hardware::ControlRecord> log = mModel->controlLog();
-  for (std::size_t i = from; i < log.size(); ++i) {
-    sent |= log[i].setup.bmRequestType == 0x21 && log[i].setup.wValue == 0x0201 && (log[i].setup.wIndex >> 8) == 9 &&
-            log[i].data == std::vector<BYTE>{0x00, 0xFD};
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(phonesVolumeSent(from, -768)) << log();
   mPath = tarvikInterfacePath();
   ASSERT_FALSE(mPath.empty());
   HANDLE again = open(u"");
-  DeviceControls restored{};
-  testkit::runIn(mUser, [&] {
-    EXPECT_TRUE(
-        DeviceIoControl(again, VLIOCTL_GET_DEVICE_CONTROLS, nullptr, 0, &restored, sizeof restored, &bytes, nullptr));
-  });
+  const DeviceControls restored = getControls(again);
   EXPECT_EQ(restored.mSavedLoaded, 1u);
   EXPECT_EQ(restored.mOutputs.mControls[0].mVolume[0].mCurrent, -768);
   EXPECT_EQ(restored.mOutputs.mControls[0].mNotGang, 1u);
